The system-information report and the banner on the About page both depend on which board is in the machine, but the tests put only a few boards in front of them. No board tagged "L=DI" is tried, nor is one with the second or third device identifier, so the tab could name the wrong model or show the wrong banner without any test failing. Cover these boards for both the report and the banner, and include tags that contradict the third and fourth identifiers. Existing checks must keep what they expect today.

The board in these tests is two register values on the scripted kernel. `SetUp` writes the board identifier into the upper 16 bits of register 0x641C2C and the board tag into register 0. The display tab turns this pair into a model, and the model decides both the board line of the report and the banner bitmap on the About page.

The rules for that pair stand in `board_ids.h`. A board of the first identifier, `kQlTaggedBoardId`, carries a tag that names its model: "M=DI" means KQb and "L=DI" means KQa. The third identifier is a KQb, the fourth is a KQa, and anything else is a KQc. That makes five ways to reach three models, and the tag matters in only two of them.

The tests reach only part of this. `SetUp` uses the first identifier with `kQlBoardTagM`. The report table changes the identifier to `kQlBoardIdKQa`, and its "no board" case removes the display device altogether. The table for the statics uses the first identifier, the fourth and 0. Each of these boards keeps the M tag, because the places that change the identifier leave register 0 alone.

So `kQlBoardTagL`, `kQlBoardIdKQb` and the second identifier have no case in any of these places. Suppose the tab ignored the tag and took every board of the first identifier for a KQb. The first identifier with "M=DI" would still give banner 140, the fourth identifier would still give 141, and identifier 0 would still give 137. The existing expectations would hold although a board tagged "L=DI" got the wrong name and the wrong picture.

The missing cases need both registers set together, and doing that by hand in each place invites a mistake. If a case sets the identifier and forgets the tag, it silently runs with whatever tag was there before. I therefore want one fixture method, `setBoard`, that takes the identifier and the tag and writes both registers. The shift by 16 and the comment that explains the cast then live in that method alone.

`SetUp` calls `setBoard(kQlTaggedBoardId, kQlBoardTagM)`, which writes the same two values as before. The fourth-identifier case in the report table passes `kQlBoardTagM` explicitly. That is the tag it has always inherited, but now the case shows that the tag contradicts the identifier and must not count. The table for the statics holds a plain identifier in place of a value that is already shifted, and its loop passes the same M tag.

For the new coverage I prefer one table of boards with two short tests over more rows in the two existing tables. The report table pairs each change with fragments of the report's text, and the statics table pairs each board with a version resource and a number of texture units. Board rows there would have to carry columns that have nothing to do with the model. With a shared table, the report and the page are also held to the same list, so a board that is added later reaches both tests.

The table, `kBoards`, has ten rows. The first identifier comes once with each tag. The third and the fourth identifier each come with the tag of the other model and with tag 0. The second identifier comes with both tags, and 0 comes with the L tag and with no tag. The contradicting tags matter most, because a tab that looked at the tag before the identifier would pass without them for the third identifier.

One example is the board with `kQlTaggedBoardId` and `kQlBoardTagL`. The present cases have no expectation for it at all. With the new table, its report line has to contain "KQa" and neither "KQb" nor "KQc", and control 1010 has to show bitmap 141. Another example is `kQlBoardIdKQb` with the same L tag: there the line must contain "KQb" and the bitmap must be 140, although the same tag meant KQa on the other board.

The banner numbers are not new knowledge. In the statics table the first identifier with the M tag, a KQb, shows 140, the fourth identifier, a KQa, shows 141, and identifier 0 shows 137. The new rows apply these three numbers to the other boards of the same models. This presumes that the banner follows the model and not the number of texture units, which is probably so, since the header of the page speaks of the board's banner.

For the report I take out the single board line and look for the model in it. The whole-line spelling, with the tabs and the end of the line, is already pinned in the report table for a KQa and for a machine without a board. Searching the entire report for a bare model name would be weaker, because a match elsewhere in the text would count. `boardLine` returns an empty string when the label is missing, and the check for the expected model then fails, so a lost line cannot pass.

Checking all three model names against the line, and not the expected one alone, costs one small loop. It also catches a line that names two models. The comparison is between two booleans, so the failure message adds the model and the line itself. Otherwise a reader would see only true against false.

The banner test opens a fresh sheet for each board, as the statics test does, and activates the About page before it reads the control. The board is set before the sheet opens, so the page sees it whenever it reads the registers. Each sheet goes out of scope at the end of its iteration, and the fixture's destructor releases the image afterwards with room for 64 loads, which should be ample for ten sheets.

I leave out a board of the first identifier whose tag is neither "M=DI" nor "L=DI". The header says that such boards carry one of the two tags, and it does not clearly say which model an untagged one would be. An expectation there would be a guess. Every row that I do include follows from the rules in the header or from a banner that is already expected, so the new tests should pass with the tab as it stands.

@@ -74,11 +74,17 @@
     // Red alone has a stored gamma. The case with a machine-wide GammaBlue relies on this to show
     // that such a value adds no line to the report.
     put(HKEY_CURRENT_USER, kUserSettings, "GammaRed", REG_DWORD, dword(120));
+    setBoard(kQlTaggedBoardId, kQlBoardTagM);
+    kernel.setOutput(QLCMD_QUERY_TEXTURE_MEMORY, {1});
+  }
+
+  // Sets both registers that name the board's model, so that no case runs with a tag left over
+  // from another board by accident.
+  void setBoard(WORD identifier, DWORD tag) {
     // The board identifier occupies the upper 16 bits of this register. The cast comes before the
     // shift so that the arithmetic is done in unsigned 32 bits.
-    kernel.setRegister(0x641C2C, DWORD{kQlTaggedBoardId} << 16);
-    kernel.setRegister(0, kQlBoardTagM);
-    kernel.setOutput(QLCMD_QUERY_TEXTURE_MEMORY, {1});
+    kernel.setRegister(0x641C2C, DWORD{identifier} << 16);
+    kernel.setRegister(0, tag);
   }
 };
 
@@ -137,7 +143,7 @@
        {"\tOption Settings (None):\n"}, {}},
       {"no pool size", [&] { remove(HKEY_LOCAL_MACHINE, kDeviceKey, "PoolSize"); },
        {"\tMemory Pool:\t\t\t\tNone Mb\n"}, {}},
-      {"a board of the fourth identifier", [this] { kernel.setRegister(0x641C2C, DWORD{kQlBoardIdKQa} << 16); },
+      {"a board of the fourth identifier", [this] { setBoard(kQlBoardIdKQa, kQlBoardTagM); },
        {"\tBoard Identification:\t\t\tBrevane KQa+\n"}, {}},
       {"no board", [] { qlp::setDisplayDevices(std::vector<qlp::DisplayDeviceEntry>{}); },
        {"\tBoard Identification:\t\t\tBrevane KQc+\n", "\tTexture Mapping:\t\t\tNot installed\n"}, {}},
@@ -204,7 +210,7 @@
     const char* what;
     std::optional<qlp::VersionResource> version;  // nullopt: the image's own
     DWORD units;
-    DWORD identity;
+    WORD identifier;  // of the board; its tag is "M=DI" in every case
     bool accepted;  // activation answered with the base class
     std::string versionText, mapping, memory;
     int banner;
@@ -214,9 +220,9 @@
   // rewritten one.
   const std::string kept = "Driver Version:  KQ.00.00.00";
   const Case cases[] = {
-      {"the image's version, one unit", std::nullopt, 1, DWORD{kQlTaggedBoardId} << 16, true,
+      {"the image's version, one unit", std::nullopt, 1, kQlTaggedBoardId, true,
        "Driver version:  04.11.01.211", "Hardware Texture Mapping : Installed", "Texture Memory : 16 Megabytes", 140},
-      {"a set version, two units", qlp::VersionResource{true, "01.02.03.004"}, 2, DWORD{kQlBoardIdKQa} << 16, true,
+      {"a set version, two units", qlp::VersionResource{true, "01.02.03.004"}, 2, kQlBoardIdKQa, true,
        "Driver version:  01.02.03.004", "Hardware Texture Mapping : Installed", "Texture Memory : 32 Megabytes", 141},
       {"no string", qlp::VersionResource{true, std::nullopt}, 0, 0, true, kept,
        "Hardware Texture Mapping : Not Installed", "Texture Memory : None", 137},
@@ -229,7 +235,7 @@
     // from the previous case and the new page sees them whenever it reads them.
     qlp::setVersionResource("qlbkqxnt.dll", c.version);
     kernel.setOutput(QLCMD_QUERY_TEXTURE_MEMORY, {c.units});
-    kernel.setRegister(0x641C2C, c.identity);
+    setBoard(c.identifier, kQlBoardTagM);
     auto sheet = openSheet();
     const int page = sheet->findPage("About");
     // The page is shown either way; a missing resource answers -1.
@@ -241,6 +247,64 @@
     EXPECT_EQ(control(window, 1010).bitmap, c.banner);
     // This test writes no release notes, so the message is the same in each case.
     EXPECT_EQ(control(window, 1017).text, "Release notes file could not be found.");
+  }
+}
+
+// A board by its two registers, with the model the report names and the banner the page shows.
+struct BoardCase {
+  const char* what;
+  WORD identifier;
+  DWORD tag;
+  const char* model;
+  int banner;
+};
+
+// The tag decides between two models on a board of the first identifier only. The third and the
+// fourth identifier therefore come with the tag of the other model as well as without a tag, and
+// the boards that are neither come with a tag that must not count.
+constexpr BoardCase kBoards[] = {
+    {"first identifier, tag M", kQlTaggedBoardId, kQlBoardTagM, "KQb", 140},
+    {"first identifier, tag L", kQlTaggedBoardId, kQlBoardTagL, "KQa", 141},
+    {"second identifier, tag M", kQlBoardDeviceIds[1], kQlBoardTagM, "KQc", 137},
+    {"second identifier, tag L", kQlBoardDeviceIds[1], kQlBoardTagL, "KQc", 137},
+    {"third identifier, tag L", kQlBoardIdKQb, kQlBoardTagL, "KQb", 140},
+    {"third identifier, no tag", kQlBoardIdKQb, 0, "KQb", 140},
+    {"fourth identifier, tag M", kQlBoardIdKQa, kQlBoardTagM, "KQa", 141},
+    {"fourth identifier, no tag", kQlBoardIdKQa, 0, "KQa", 141},
+    {"no identifier, tag L", 0, kQlBoardTagL, "KQc", 137},
+    {"no identifier, no tag", 0, 0, "KQc", 137},
+};
+
+// The report's line on the board without its newline; empty when the report has no such line.
+std::string boardLine(const std::string& report) {
+  const std::size_t start = report.find("\tBoard Identification:");
+  if (start == std::string::npos) return {};
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// The line must name the board's model and neither of the other two. The cases of
+// TheReportFollowsWhatTheMachineHas pin the layout of the line.
+TEST_F(AboutPageTest, TheReportNamesTheModelOfEachBoard) {
+  for (const BoardCase& board : kBoards) {
+    SCOPED_TRACE(board.what);
+    setBoard(board.identifier, board.tag);
+    const std::string line = boardLine(qltab::SystemInfoReport());
+    for (const std::string model : {"KQa", "KQb", "KQc"}) {
+      EXPECT_EQ(line.find(model) != std::string::npos, model == board.model) << model << "\n" << line;
+    }
+  }
+}
+
+TEST_F(AboutPageTest, TheBannerFollowsTheModelOfEachBoard) {
+  for (const BoardCase& board : kBoards) {
+    SCOPED_TRACE(board.what);
+    // The board is there before the sheet opens, so the new page sees it whenever it reads the
+    // registers.
+    setBoard(board.identifier, board.tag);
+    auto sheet = openSheet();
+    const int page = sheet->findPage("About");
+    ASSERT_TRUE(sheet->activate(page));
+    EXPECT_EQ(control(sheet->pageWindow(page), 1010).bitmap, board.banner);
   }
 }
 
